The cell control tests barely touch the operations that work on whole groups. Deleting a group of picture slots, deleting all slots and moving a group of cells have no checks, and removing a cell group is not tried with members that lie apart or with a key no cell has. Please cover these: which cells and slots remain, what the remaining cells show, when a picture shared between slot groups is freed, and which screen area a group move marks. A mistake here would leave wrong pictures or stale areas on the screen without any test failing.

The control has two kinds of group. Slots carry a key through AddCgSlots, cells carry one through AddCells, and RemoveCgGroup, RemoveCellGroup and MoveCellGroup act on every member at once. The places I am working in check single cells and single slots: a lookup by id, one box against another, one cell's clip. A fault that only shows when several members go or move together would pass them.

The riskiest operation is RemoveCgGroup. The control's header says that it frees the slots, closes the gaps, and leaves the cells that showed them showing nothing. Those are three promises, and the second interacts with the third: a cell that shows a later slot must keep its picture although that slot's index drops. CellSlot reports the index, or -1 for none, so it can reveal both a lost picture and a wrong one.

To read that outcome I want the whole order of cells in one comparison, as the fixture already does for ids. A helper beside Ids, called Shown, builds the same kind of string from CellSlot. I could compare CellSlot cell by cell instead, but five separate checks per step are harder to read, and a failure would print only one number. Changing Ids to print both values would alter the expected strings of checks that have nothing to do with slots, so a second helper is the smaller step.

The new test makes four slots with keys 0, 1, 1 and 2, and five cells, the first four each showing the slot of their own index. Before the removal Shown gives "0 1 2 3 -1 ". After RemoveCgGroup(1), slots 1 and 2 are gone and the old slot 3 is at index 1, so the string must be "0 -1 -1 1 -1 ". If the control cleared too many cells, the fourth entry would be -1. If it left the cells of the removed slots alone, the second and third entries would at least be suspect, although CellSlot might still answer -1 for a slot it no longer finds.

An index alone does not prove that the right slot moved down, so the boxes get widths 10 to 13 and the slot at index 1 must afterwards be 13 wide. The cells also deliberately carry key 1, the same key as the slots that go. If slot keys and cell keys were ever mixed up, the cells would vanish, and the check that the ids are still "1 2 3 4 5 " would catch it. RemoveAllCgs then has to leave no slots and five cells that show nothing.

Shared surfaces need their own check, because removing a group is another way to give up a file name besides loading something else. Three slots exist at that point, so a fourth with key 1 gets index 3. Slots 2 and 3 both load a.bmp, and a weak pointer watches the surface. RemoveCgGroup(0) takes three slots and must leave the surface alive in the slot that is now at index 0; RemoveCgGroup(1) must destroy it. The comparison with kept.lock() would also hold if both pointers were null, so I check separately that the weak pointer has not expired.

For cells, the table of bookkeeping cases is the natural place. One case gives key 7 to ids 1, 2 and 4 and key 0 to id 3. Adjacent and separated members are both present, which is where a loop that erases while it walks typically skips a neighbour. After the removal the ids must read "3 ", and FindCellByHandle(3) must return 0. A second case removes key 7 when both cells have key 0, and must leave a count of 2 and the ids "1 2 ". Both go before the group-key case, so that one remains the last in the table.

MoveCellGroup belongs with the marking checks. The last check there leaves cell 0 marked at "5,3-5,4", well away from the corner. I add a cell with key 6 whose 30 x 30 picture shows at (0, 0) on the screen, clear the marks, and move group 6 by 80 pixels. The picture then covers x 80 to 109, which is tile column 2, so the marks must be "0,0-2,0". If cell 0 moved too, the box would reach down to row 4. The two x values, 480 for the moved cell and 600 for the other, confirm the same thing in the states. Moving key 2, which no cell has, must mark nothing.

I do not assert which tiles a removal marks. The header says in general that a change of what a cell shows marks its areas, but it does not say so for the removals, and I would rather not fix a detail that still has to be checked. For the same reason I leave out how a new slot group key is chosen.

No existing expectation changes and the control itself is not touched. Where a later check dereferences a slot by its new index, I use ASSERT_EQ on SlotCount first, so that a broken removal ends that test with a readable failure instead of a null pointer.

@@ -32,6 +32,13 @@
     // without cells gives "".
     std::string out;
     for (int32_t i = 0; i < c.CellCount(); ++i) out += std::to_string(c.GetCellHandle(i)) + " ";
+    return out;
+  }
+  // The slot each cell shows, in index order, as "slot slot ..." with -1 for none. As with Ids, a
+  // space follows the last one too.
+  static std::string Shown(const HCellControl& c) {
+    std::string out;
+    for (int32_t i = 0; i < c.CellCount(); ++i) out += std::to_string(c.CellSlot(i)) + " ";
     return out;
   }
   // The marked tiles' box, in tiles: "left,top-right,bottom" (inclusive), "" for none.
@@ -93,6 +100,18 @@
        2, "1 3 2 "},
       {"FindCellByHandle of no cell", [](HCellControl& c) { c.AddCells(2, 0); return c.FindCellByHandle(5); }, -1,
        "1 2 "},
+      {"RemoveCellGroup takes members that lie apart",
+       [](HCellControl& c) {
+         // Group 7 holds ids 1, 2 and 4. Id 3 is left and moves down to index 0.
+         c.AddCells(2, 7);
+         c.AddCells(1, 0);
+         c.AddCells(1, 7);
+         c.RemoveCellGroup(7);
+         return c.FindCellByHandle(3);
+       },
+       0, "3 "},
+      {"RemoveCellGroup of a key no cell has",
+       [](HCellControl& c) { c.AddCells(2, 0); c.RemoveCellGroup(7); return c.CellCount(); }, 2, "1 2 "},
       {"group keys start at 0",
        [](HCellControl& c) { c.AddCells(1, 0); c.AddCells(1, 1); c.AddCells(1, 3); return c.NewCellGroupKey(); }, 2,
        "1 2 3 "},
@@ -161,6 +180,18 @@
   control.CreateCgBox(0, 8, 8, 0x00FF0000, false);
   control.CreateCgBox(1, 8, 8, 0x00FF0000, false);
   EXPECT_NE(control.Slot(0)->surface, control.Slot(1)->surface);
+
+  // Slots 2 and 3 share a surface across two groups; it goes with the second group, not the first.
+  control.AddCgSlots(1, 1);
+  control.LoadCgFile(2, "a.bmp");
+  control.LoadCgFile(3, "a.bmp");
+  std::weak_ptr<platform::CDIBPlane32> kept = control.Slot(2)->surface;
+  control.RemoveCgGroup(0);
+  ASSERT_EQ(control.SlotCount(), 1);
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(control.Slot(0)->surface, kept.lock());
+  control.RemoveCgGroup(1);
+  EXPECT_TRUE(kept.expired());
 }
 
 // Each change has to mark both where the cell was and where it is now, or the old image would stay
@@ -208,6 +239,18 @@
   dirty_.Clear();
   control.SetCellClip(0, nullptr);
   EXPECT_EQ(Marked(), "5,3-5,4");
+
+  // Moving a group marks its own cells alone: cell 0 is in group 0 and its rows stay unmarked.
+  control.AddCells(1, 6);
+  control.SetCell(1, 0, 400, 300);  // (0, 0) on the screen
+  dirty_.Clear();
+  control.MoveCellGroup(6, 80, 0);
+  EXPECT_EQ(Marked(), "0,0-2,0");
+  EXPECT_EQ(control.CellState(1)->x, 480);
+  EXPECT_EQ(control.CellState(0)->x, 600);
+  dirty_.Clear();
+  control.MoveCellGroup(2, 80, 0);
+  EXPECT_EQ(Marked(), "") << "no cell has the key";
 }
 
 // A fade adds its step to the level on each Update and holds the level within 0 to 255. Reaching
@@ -295,6 +338,30 @@
   EXPECT_EQ(control.CellSlot(0), -1);
 }
 
+// Slot groups and cell groups are separate: the cells carry the same key as the slots that are
+// removed, and stay.
+TEST_F(CellControl, RemovedSlotsLeaveTheirCellsWithoutAPicture) {
+  HCellControl control;
+  control.AddCgSlots(1, 0);
+  control.AddCgSlots(2, 1);
+  control.AddCgSlots(1, 2);
+  control.AddCells(5, 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    control.CreateCgBox(i, 10 + i, 10, 0, false);
+    control.SetCell(i, i, 40 * i, 0);
+  }
+  EXPECT_EQ(Shown(control), "0 1 2 3 -1 ");
+  control.RemoveCgGroup(1);
+  // The slot of width 13 moves from index 3 to index 1, and its cell still shows it.
+  ASSERT_EQ(control.SlotCount(), 2);
+  EXPECT_EQ(control.Slot(1)->width, 13);
+  EXPECT_EQ(Shown(control), "0 -1 -1 1 -1 ");
+  EXPECT_EQ(Ids(control), "1 2 3 4 5 ");
+  control.RemoveAllCgs();
+  EXPECT_EQ(control.SlotCount(), 0);
+  EXPECT_EQ(Shown(control), "-1 -1 -1 -1 -1 ");
+}
+
 TEST_F(CellControl, SlotDefaultsReachTheCellThatShowsIt) {
   HCellControl control;
   control.AddCgSlots(1, 0);
